The open-file dialog tests leave parts of the dialog's promise unchecked. The file filter is checked by name alone, so a filter with the right name that lets a picture through would still pass. Choosing a backup that is too large to read is not covered, and neither is opening the dialog when the user has no backup folder. The existing selection step also accepts the dialog after a fixed number of loop turns, which is a guess about loading. Please cover these cases and have the tests accept only once the chooser really holds the file.

The comment at the top of these tests says the dialog offers only backup files and answers the chosen file's text, or null when cancelled. The checks cover less than that. The filter is compared by name against "Mirelo Backup", one small file is chosen and read back, and cancelling is shown to give null. What the filter lets through, what happens when the chosen file cannot be read, and what happens without a backup folder are all left open.

The filter is the clearest gap. `gtk_file_filter_get_name` returns a label and says nothing about the rules behind it. If those rules accepted everything, the label would still be "Mirelo Backup" and `EXPECT_STREQ` would still pass. GTK can answer the real question through `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` describing a file and says whether the filter accepts it. No such file has to exist on disk.

I want that check to hold whichever kind of rule the dialog uses. A GTK filter may match on a name pattern or on a MIME type, and a rule that needs a field missing from `contains` is skipped. The helper `offers` therefore fills in the file name, the display name and the MIME type together. With the new lines, "latest.json" with "application/json" must be accepted, and "photo.png" with "image/png" must be refused. I leave out borderline inputs such as an upper-case extension, because nothing I know of the program settles how they should be treated.

The selection step has a weakness of its own. After `gtk_file_chooser_select_filename`, the test runs `g_main_context_iteration` 50 times without blocking and without sleeping, then sends `GTK_RESPONSE_ACCEPT`. A chooser loads its folder in the background, and a selection made during the load takes effect only when the load is done. Fifty non-blocking turns can go by very quickly, so nothing ties that number to the moment the selection is in place. The test probably gets away with it because it has already waited for the current folder by then.

That guess would be worse in a test that picks a file outside the folder the dialog opened in. There the selection itself starts a new folder load, and accepting early would send the response with no file, or with the wrong one. Raising 50 to a larger number would only move the guess. What I need is a condition, and the chooser has one: `gtk_file_chooser_get_filename` returns its present choice. I also know from the program that the dialog answers through its signal, so the choice has to be in place before the response is sent.

So I put the step into one helper, `choose`. It selects the file and returns false at once if the chooser refuses, which keeps the check that the present `ASSERT_TRUE` makes. It then polls until the reported file name equals the requested path, and only then sends the accept response. The loop has 2000 rounds with a sleep of 5000 microseconds each, so it gives up after roughly ten seconds and returns false. The caller wraps it in `ASSERT_TRUE`, so a selection that never arrives fails right there, before the test starts waiting for an answer. The returned name is allocated by GLib, so it goes into a `platform::GCharPtr`, the handle meant for such strings.

For "latest.json", the present lines select the file, take 50 turns and accept whatever the chooser holds. Under the new lines, a chooser that already reports the path ending in "latest.json" is accepted in the first round. One that still reports nothing is given more rounds until it does. In both cases the expected answer stays `{"from":"phone"}`, because the comparison on the response is untouched.

For the unreadable file, I need a failure that does not depend on who runs the tests. Removing read permission does not stop a test that runs as root, and deleting the file after it is selected would be a race. The program has a fixed size bound, `drive::kMaxBackupBytes`, and refuses a chosen file above it. A file of `drive::kMaxBackupBytes + 1` bytes is therefore a dependable case. `fs::resize_file` extends an empty file to that size without the test writing the bytes, so on the usual file systems it costs little disk space.

The expected error comes from the documented English form, "Couldn't read {path}: {error}". I pin the part that is certain: the response is not ok, and its error starts with "Couldn't read ", the full path, and ": ". The wording after the colon belongs to the file-reading layer, and I don't want this test to break when that wording is improved. If the prefix does not match, the whole error is printed. The constant comes from the backup folder's header, which I include directly so the test does not lean on another header to bring it in.

The last case is a user with no backup folder. The dialog is documented to open in that folder when it exists, and otherwise wherever the toolkit's default is. The new test removes the whole "Library" folder under the temporary home before it opens the dialog, then chooses "elsewhere.json", which lies directly in that home. The answer must be the text `{"from":"tablet"}`. I do not check which folder the dialog starts in, since the default depends on the desktop's settings and would make the test fail for reasons that have nothing to do with this program.

This test also shows that a file outside the backup folder can be chosen at all, which matters to someone restoring a backup that was copied by hand. The using test relies on `choose` the most, because the selection has to move the dialog to another folder first. The different content, "tablet" where the first test has "phone", makes it plain which file was read.

All of this stays within the tests, and no behaviour of the dialog changes. The comment at the top should also say that a file that cannot be read gives an error text and that the dialog opens without a backup folder, since both are now checked. The existing checks on the folder, the filter's name, the answer's text and the null on cancelling keep their meaning. As before, these cases need a real display to run.

@@ -1,5 +1,7 @@
 // The open-file dialog of `pick_backup_file` on a real display: it opens in the backup folder,
-// offers only backup files, and answers the chosen file's text or null when cancelled.
+// offers only backup files, and answers the chosen file's text, an error text when that file cannot
+// be read, or null when cancelled. Without a backup folder it still opens, and a file from elsewhere
+// can be chosen.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/common/glib_ptr.h"
+#include "platform/drive/backup_folder.h"
 #include "platform/framework/main_thread.h"
 #include "src/backup_file.h"
 #include "src/lang.h"
@@ -45,6 +49,34 @@
     g_usleep(5000);
   }
   return std::nullopt;
+}
+
+// Selects `file` and accepts the dialog once the chooser reports it as its choice; false when it
+// never does. A folder that is still loading takes the selection only when it has loaded.
+bool choose(GtkWidget* chooser, const fs::path& file) {
+  if (!gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str())) return false;
+  for (int round = 0; round < 2000; ++round) {
+    const platform::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+    if (chosen && fs::path(chosen.get()) == file) {
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      return true;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(5000);
+  }
+  return false;
+}
+
+// Whether the filter lets a file through. Name and type are both given, so the answer does not
+// depend on which of them the filter's rules look at.
+bool offers(GtkFileFilter* filter, const char* name, const char* mime_type) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                                  GTK_FILE_FILTER_MIME_TYPE);
+  info.filename = name;
+  info.display_name = name;
+  info.mime_type = mime_type;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 class BackupDialog : public ::testing::Test {
@@ -102,15 +134,29 @@
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "Mirelo Backup");
+  EXPECT_TRUE(offers(filter, "latest.json", "application/json"));
+  EXPECT_FALSE(offers(filter, "photo.png", "image/png"));
 
-  ASSERT_TRUE(
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (backups_ / "latest.json").c_str()));
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(choose(chooser, backups_ / "latest.json"));
   auto response = wait_for(answer);
   ASSERT_TRUE(response.has_value());
   ASSERT_TRUE(response->ok) << response->error;
   EXPECT_EQ(response->value, "{\"from\":\"phone\"}");
+}
+
+TEST_F(BackupDialog, AFileTooLargeToReadAnswersTheErrorText) {
+  // One byte over the bound; the file is extended without writing its bytes.
+  const fs::path file = backups_ / "huge.json";
+  std::ofstream(file).close();
+  fs::resize_file(file, drive::kMaxBackupBytes + 1);
+  auto answer = open();
+  GtkWidget* chooser = find_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(choose(chooser, file));
+  auto response = wait_for(answer);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_FALSE(response->ok);
+  EXPECT_TRUE(response->error.starts_with("Couldn't read " + file.string() + ": ")) << response->error;
 }
 
 TEST_F(BackupDialog, CancellingAnswersNull) {
@@ -124,5 +170,19 @@
   EXPECT_TRUE(response->value.is_null());
 }
 
+TEST_F(BackupDialog, WithoutABackupFolderAFileElsewhereCanBeChosen) {
+  fs::remove_all(home_ / "Library");
+  const fs::path file = home_ / "elsewhere.json";
+  std::ofstream(file) << R"({"from":"tablet"})";
+  auto answer = open();
+  GtkWidget* chooser = find_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(choose(chooser, file));
+  auto response = wait_for(answer);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->ok) << response->error;
+  EXPECT_EQ(response->value, "{\"from\":\"tablet\"}");
+}
+
 }  // namespace
 }  // namespace mirelo
